The run-twice city test should also notice when the news ticker ends at a different place in the second run. Today a line already shown in one run but still waiting in the other can go unnoticed, so the test passes although the two runs ended differently. The news must match in what was shown and in what still waits. The checks for a finished construction and a villain invasion must stay.

RunTheCity fills outcome.news from two lists of NewsQueue. It copies totalMessageList, which holds the lines the ticker has shown, and then appends each entry of messageList, which holds the lines still waiting. The test compares the joined vectors with a single EXPECT_EQ. Joining drops the position where the shown lines stop and the waiting lines begin, and that position is part of how a run ends. The other compared values are the save text and the population, and neither is a direct look at the two queue lists.

Take three lines A, B and C. Suppose the first run ends with A and B shown and C waiting, while the second ends with A shown and B and C waiting. Under the present code both outcomes hold {A, B, C}, so the news comparison passes although the ticker is one line behind. With the lists kept apart, the shown lines are {A, B} against {A} and the waiting lines are {C} against {B, C}, so both comparisons fail. When the runs agree, for instance with A and B shown and C waiting in each, both comparisons pass.

I keep the two lists as separate members of Outcome, copied straight from the queue, and compare each one. Storing the number of shown lines beside the joined vector would detect the same difference, but a failure would then report a bare count next to one long list. With two vectors, the failing expectation itself says whether the shown or the waiting lines diverged. The new checks are strictly stronger than the old one: if both pairs of vectors are equal, their concatenations are equal too, so no difference caught today is lost.

The closing loop, which sets finished and invaded, also reads the joined vector and has to follow. It must keep searching both lists, because a completion or invasion line may still be waiting when the 600 seconds end, and looking only at shown lines would make the test depend on the ticker's pace. I put that search in a small member of Outcome that takes the text to find and looks through the shown lines and then the waiting ones. The two Korean texts stay as they are, and each becomes a direct expectation on the first run. An empty list needs no special case, since the search simply finds nothing in it.

The stricter comparison relies on the ticker being deterministic. RunTheCity builds a new world, resets the clock and the seed, and steps the city with the same 0.25 second frames each time. The ticker is probably driven by those frames alone, so both lists should match between the runs. If it did depend on something left over from the first run, this test is the right place for that to show. Nothing about how the city is built or run changes; only what is recorded from the queue and how it is checked does.

@@ -12,8 +12,17 @@
 protected:
     struct Outcome {
         std::string save;
-        std::vector<std::string> news;
+        std::vector<std::string> shownNews;    // lines the ticker has shown
+        std::vector<std::string> waitingNews;  // lines still waiting for it
         int population = 0;
+
+        // Whether a news line of the run, shown or waiting, holds `text`.
+        bool HasNews(const std::string& text) const {
+            for (const auto* lines : {&shownNews, &waitingNews})
+                for (const std::string& line : *lines)
+                    if (line.find(text) != std::string::npos) return true;
+            return false;
+        }
     };
 
     // A fresh run from the same start: the save directory emptied, the clock at its epoch, the seed.
@@ -44,8 +53,8 @@
         SaveDataController::Instance()->ServerSave(true);
         Outcome outcome;
         outcome.save = LocalCopy();
-        outcome.news = NewsQueue::Instance()->totalMessageList;
-        for (const std::string& line : NewsQueue::Instance()->messageList) outcome.news.push_back(line);
+        outcome.shownNews = NewsQueue::Instance()->totalMessageList;
+        outcome.waitingNews = NewsQueue::Instance()->messageList;
         outcome.population = CityEconomy::Instance()->currentCityPopulation;
         return outcome;
     }
@@ -58,14 +67,11 @@
     const Outcome second = RunTheCity();
     ASSERT_FALSE(first.save.empty());
     EXPECT_EQ(first.save, second.save);
-    EXPECT_EQ(first.news, second.news);
+    // Apart, so that a ticker ending at another line is seen too.
+    EXPECT_EQ(first.shownNews, second.shownNews);
+    EXPECT_EQ(first.waitingNews, second.waitingNews);
     EXPECT_EQ(first.population, second.population);
     // The run had something to show: the houses finished and the villains came.
-    bool finished = false, invaded = false;
-    for (const std::string& line : first.news) {
-        finished = finished || line.find("건설이 완료되었습니다.") != std::string::npos;
-        invaded = invaded || line.find("빌런이 도시를 습격했습니다.") != std::string::npos;
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(invaded);
+    EXPECT_TRUE(first.HasNews("건설이 완료되었습니다."));
+    EXPECT_TRUE(first.HasNews("빌런이 도시를 습격했습니다."));
 }
